The VIS reader tests check each refused open, and each refused single read or close that has an error text, with two separate assertions, one for the status and one for the text. Reads by record number repeat the full five-argument call each time, followed by a separate look at the descriptor's record. This buries what each case is about, and one of these reads does not show the error text when it fails. Please remove the repetition. Every status, text and record must still be checked as strictly, and a failure must still point at the line of the case concerned.

The tests for refused opens all have the same shape. A `Reader` is constructed, one assertion compares `openStatus` with a number, and a second one compares the error text. The second assertion comes in two forms: `EXPECT_STREQ` on `err.CStr()` where the text is a literal, and `EXPECT_EQ` on a `std::string` made from `err.CStr()` where the text contains a path. Both forms compare the whole text, so the difference says nothing about the case. It only makes the run of opens from `wrong` to `noname` harder to read.

The refused calls on an open or closed reader follow the same pattern. The loop over `reads` checks `c.status` and then `c.text`, the second `Close` checks 212 and then its text, and the read after it does so again. The slots 1 and 2 of the relative file are checked for `DR_NOT_FOUND` and then for "Vis0309: Record not found". In each of these places a status and a text together form one expectation, and they belong in one check.

Reads by record number have a different kind of repetition. The call is `Read(1, -1, 0, n, err)`, where only the fourth argument changes between cases, and a successful read is followed by a comparison of `Record(fd)` with the expected bytes. The reader has to look past three constant arguments to find the slot number. The copies have also drifted apart: the read of number 3 in the sequential file streams `rd.err.CStr()` into its assertion, while the read of number 0 just after it does not. If that second read failed, the reader's explanation would be lost.

The `Reader` struct is the natural home for the shared parts, because it already owns `fd`, `err` and `openStatus`, and `FileOrder` already wraps the reads in file order there. I add `ReadNo`, which makes the call for a record number and returns its status, and `RecordAt`, which expects status 0 and returns the record. `RecordAt` is built like `FileOrder`: it has an `EXPECT_EQ` of its own with the error text attached, and it returns data that the test compares.

For the refusals I want a single check that covers both status and text, and its failure should be reported at the line of the test. A void helper with two `EXPECT` macros inside would report its own line for every case, and with seven refused opens that would be a real loss. So `Refused` returns a `::testing::AssertionResult`, which the test puts into `EXPECT_TRUE`. The macro stands in the test body, so the reported line is the one of the case, and the message shows both statuses and both texts. `OpenRefused` is the same check applied to `openStatus`.

I also consider a table for the refused opens, like the `reads` table. It does not fit well. The file `bad` is rewritten between the opens, the texts with paths are composed at run time, and `inHeader` needs a further look at `DataFile` after its open. The table would need columns for all of this, and the comments that explain individual cases would lose their place. One line per case, next to the construction of its `Reader`, keeps the order and the comments as they are.

The order of evaluation needs some care. In `rd.Refused(rd.fd.reader->Close(rd.err), 212, ...)` the call that writes `rd.err` is an argument. `Refused` reads the member `err` only in its body, and all arguments are evaluated before the body runs, so it sees the text of this very call. If the text were passed as a further argument through `rd.err.CStr()`, the order between the two arguments would not be guaranteed, and the check might hold an old pointer. For that reason `Refused` takes the status but not the error text that was written.

The open of the file with the wrong signature shows what changes in a failure. Today the test expects 217 and "Vis0105: File '" followed by the path and "' has wrong signature.". If the open gave 213 with a text about corruption, two assertions would fail separately, one with the numbers and one with the strings. With `OpenRefused(217, ...)` one assertion fails, and its message says status 213 instead of 217 and then gives both texts. If only the text were wrong, `Refused` would still fail, because it needs both comparisons to hold.

Slot 3 of the relative file with empty slots is an example of a successful read. Today the test asserts status 0 and then compares `Record(rr.fd)` with `recs[3] + m.record`. With `RecordAt(3)` the same status is expected and the same bytes are compared. If the read gave 207 instead, `RecordAt` would report 207 against 0 with the error text and return an empty string. The expected value ends with a marker and so is never empty, which means that the comparison at the test's own line fails as well.

This points to one difference in behaviour. Three of the four successful reads by number use `ASSERT_EQ` today, so a failed read ends the test there. With `RecordAt` the test records the failure and goes on. It is still a failed test, and returning an empty string instead of `Record(fd)` means that a record left over from an earlier read cannot pass as the result. I accept this, since the later cases may then give further information.

The read of number 9, which lies past the end, is compared only with status 206 today. I move it to `ReadNo(9)` and keep it at that, because adding a text would be a new expectation and not a simplification. In the loop over slots 1 and 2 the slot number stays streamed into the assertion, so a failure still tells which of the two slots was concerned.

No new test is needed, because the existing cases exercise all four helpers. What matters is that each status, text and record expected today is still expected afterwards, with the same values and in the same order. No include is needed either, since `::testing::AssertionResult` belongs to the test framework that the tests already use. The error texts go through `CStr()`, which according to `VString` is never null, so comparing them with a `std::string` is safe even when no text was written.

@@ -81,6 +81,26 @@
     EXPECT_EQ(s, end) << err.CStr();
     return got;
   }
+  // Reads by record number, which counts the slots of a sequential or relative file from 0.
+  DrStatus ReadNo(int32_t recNo) { return fd.reader->Read(1, -1, 0, recNo, err); }
+  // The record of that number. A read that fails is a failure of the test and gives an empty text,
+  // not the record of an earlier read.
+  std::string RecordAt(int32_t recNo) {
+    const DrStatus s = ReadNo(recNo);
+    EXPECT_EQ(s, 0) << err.CStr();
+    return s == 0 ? Record(fd) : std::string();
+  }
+  // Whether a call that returned `got` was refused with this status and left exactly this text in
+  // err. It is the argument of an EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Refused(DrStatus got, DrStatus status, const std::string& text) const {
+    if (got == status && text == err.CStr()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(got) << " instead of " << int(status) << ", with the text\n"
+                                         << err.CStr() << "\ninstead of\n" << text;
+  }
+  // The same for the open.
+  ::testing::AssertionResult OpenRefused(DrStatus status, const std::string& text) const {
+    return Refused(openStatus, status, text);
+  }
 };
 
 TEST(VisIndexed, RecordsAndTheirEndMarks) {
@@ -119,9 +139,8 @@
   const std::string path = TempPath("open.dat");
   ASSERT_TRUE(mffix::WriteFile(path, acufix::VisIndexed(Records(), 12, "")));
   Reader differs(path, 4, 13);
-  EXPECT_EQ(differs.openStatus, 215);
-  EXPECT_STREQ(differs.err.CStr(),
-               "Vis0106: RDD file differs from Data file\nRDD file says MaxRecLen is 13 while it is 12");
+  EXPECT_TRUE(differs.OpenRefused(
+      215, "Vis0106: RDD file differs from Data file\nRDD file says MaxRecLen is 13 while it is 12"));
   // The same length of 13 passes here because no field is described, and the records come out at
   // the file's own 12 bytes.
   Reader bare(path, 4, 13, false);
@@ -143,8 +162,7 @@
       {1, -1, 3, 203, "Vis0310: ReadByRecNo() is available\nfor relative and sequential files only."},
   };
   for (const auto& c : reads) {
-    EXPECT_EQ(rd.fd.reader->Read(c.mode, c.index, 0, c.recNo, rd.err), c.status);
-    EXPECT_STREQ(rd.err.CStr(), c.text);
+    EXPECT_TRUE(rd.Refused(rd.fd.reader->Read(c.mode, c.index, 0, c.recNo, rd.err), c.status, c.text));
   }
   // A negative mode with an index number reads on in file order.
   EXPECT_EQ(rd.fd.reader->Read(-1, 0, 0, -1, rd.err), 0) << rd.err.CStr();
@@ -155,41 +173,33 @@
   // Closing also empties the descriptor's field list, so a second open through it would no longer
   // have the field.
   EXPECT_EQ(rd.fd.Layout.Fields.Count, 0);
-  EXPECT_EQ(rd.fd.reader->Close(rd.err), 212);
-  EXPECT_STREQ(rd.err.CStr(), "Vis0201: File was not opened.");
-  EXPECT_EQ(rd.fd.reader->Read(1, -1, 0, -1, rd.err), 212);
-  EXPECT_STREQ(rd.err.CStr(), "Vis0302: File was not opened.");
+  EXPECT_TRUE(rd.Refused(rd.fd.reader->Close(rd.err), 212, "Vis0201: File was not opened."));
+  EXPECT_TRUE(rd.Refused(rd.fd.reader->Read(1, -1, 0, -1, rd.err), 212, "Vis0302: File was not opened."));
 
   const std::string bad = TempPath("bad.dat");
   // Long enough to be read as a header, so the signature is what fails; the next file begins with
   // "SD" but is too short.
   ASSERT_TRUE(mffix::WriteFile(bad, std::string(200, 'x')));
   Reader wrong(bad, 4, 12);
-  EXPECT_EQ(wrong.openStatus, 217);
-  EXPECT_EQ(std::string(wrong.err.CStr()), "Vis0105: File '" + bad + "' has wrong signature.");
+  EXPECT_TRUE(wrong.OpenRefused(217, "Vis0105: File '" + bad + "' has wrong signature."));
   ASSERT_TRUE(mffix::WriteFile(bad, "SD short"));
   Reader cut(bad, 4, 12);
-  EXPECT_EQ(cut.openStatus, 213);
-  EXPECT_EQ(std::string(cut.err.CStr()), "Vis0104: File '" + bad + "' corrupted");
+  EXPECT_TRUE(cut.OpenRefused(213, "Vis0104: File '" + bad + "' corrupted"));
   // Cut after the bytes the open reads, before its records at 256: a
   // failed open leaves nothing open.
   ASSERT_TRUE(mffix::WriteFile(bad, acufix::VisIndexed(Records(), 12, "").substr(0, 200)));
   Reader inHeader(bad, 4, 12);
-  EXPECT_EQ(inHeader.openStatus, 213);
-  EXPECT_EQ(std::string(inHeader.err.CStr()),
-            "Vis0104: File '" + bad + "' corrupted: it ends at offset 200, inside the 256 bytes of its header at offset 0.");
+  EXPECT_TRUE(inHeader.OpenRefused(
+      213, "Vis0104: File '" + bad + "' corrupted: it ends at offset 200, inside the 256 bytes of its header at offset 0."));
   // The cast is unchecked and relies on the name "VIS" creating this reader class.
   EXPECT_EQ(static_cast<DrVisFileReader*>(inHeader.fd.reader)->DataFile, nullptr);
   Reader none(TempPath("none.dat"), 4, 12);
-  EXPECT_EQ(none.openStatus, 212);
-  EXPECT_EQ(std::string(none.err.CStr()), "Vis0103: Cannot open file " + TempPath("none.dat") + ".");
+  EXPECT_TRUE(none.OpenRefused(212, "Vis0103: Cannot open file " + TempPath("none.dat") + "."));
   // The file itself is a good indexed one; organization 2 alone causes the refusal.
   Reader line(path, 2, 12);
-  EXPECT_EQ(line.openStatus, 201);
-  EXPECT_STREQ(line.err.CStr(), "Vis0110: Unsupported file organization.");
+  EXPECT_TRUE(line.OpenRefused(201, "Vis0110: Unsupported file organization."));
   Reader noname("", 1, 12);
-  EXPECT_EQ(noname.openStatus, 217);
-  EXPECT_STREQ(noname.err.CStr(), "Vis0102s: No file name given.");
+  EXPECT_TRUE(noname.OpenRefused(217, "Vis0102s: No file name given."));
 
   VString kind, err;
   int32_t minLen = 0, maxLen = 0;
@@ -209,12 +219,10 @@
   // Unlike an indexed file, a sequential one writes an error text at its end, with the same status
   // 206.
   EXPECT_STREQ(rd.err.CStr(), "Vis0325: No data read");
-  ASSERT_EQ(rd.fd.reader->Read(1, -1, 0, 3, rd.err), 0) << rd.err.CStr();
-  EXPECT_EQ(Record(rd.fd), Records()[3]);
+  EXPECT_EQ(rd.RecordAt(3), Records()[3]);
   // Record numbers count from 0, and a read by number works after the end was reached and can go
   // backwards.
-  EXPECT_EQ(rd.fd.reader->Read(1, -1, 0, 0, rd.err), 0);
-  EXPECT_EQ(Record(rd.fd), Records()[0]);
+  EXPECT_EQ(rd.RecordAt(0), Records()[0]);
   ASSERT_TRUE(mffix::WriteFile(seq, bytes + "SHORT"));
   Reader cut(seq, 1, 12);
   EXPECT_EQ(cut.FileOrder(213), Records());
@@ -245,11 +253,10 @@
     EXPECT_EQ(rr.fd.Layout.MaxRecordLength, 12 + int(marker.size()));
     EXPECT_EQ(rr.fd.reader->GetMaxRecLen(), 12 + int(marker.size()));
     EXPECT_EQ(rr.FileOrder(206), want);
-    ASSERT_EQ(rr.fd.reader->Read(1, -1, 0, 5, rr.err), 0) << rr.err.CStr();
-    EXPECT_EQ(Record(rr.fd), want[5]);
+    EXPECT_EQ(rr.RecordAt(5), want[5]);
     // Slots run from 0 to 6, so number 9 lies past the end and gives the end status, not the one
     // for an empty slot.
-    EXPECT_EQ(rr.fd.reader->Read(1, -1, 0, 9, rr.err), 206);
+    EXPECT_EQ(rr.ReadNo(9), 206);
   }
 }
 
@@ -273,13 +280,11 @@
     ASSERT_EQ(rr.openStatus, 0) << rr.err.CStr();
     EXPECT_EQ(rr.FileOrder(206), (std::vector<std::string>{recs[0] + m.record, recs[3] + m.record}));
     for (int32_t slot : {1, 2}) {
-      EXPECT_EQ(rr.fd.reader->Read(1, -1, 0, slot, rr.err), DR_NOT_FOUND) << slot;
-      EXPECT_STREQ(rr.err.CStr(), "Vis0309: Record not found");
+      EXPECT_TRUE(rr.Refused(rr.ReadNo(slot), DR_NOT_FOUND, "Vis0309: Record not found")) << slot;
     }
     // Record numbers count slots, passed over or not: the second record in file order is still
     // number 3.
-    ASSERT_EQ(rr.fd.reader->Read(1, -1, 0, 3, rr.err), 0) << rr.err.CStr();
-    EXPECT_EQ(Record(rr.fd), recs[3] + m.record);
+    EXPECT_EQ(rr.RecordAt(3), recs[3] + m.record);
   }
 }
 
